The log view loses the operator's selection whenever the program changes text anywhere but at its two ends. Inserting or replacing a line in the middle makes the screen take the whole text again, so an operator who is about to copy another line has to select it anew. Such a change should leave a selection in the untouched text alone. Text that arrives in pieces, split between CR and LF or inside a UTF-8 character, should also look as if it had come in one piece. Setting or clearing the whole text may still drop the selection.

The log view keeps its text in `Text` and lets the widget follow later through `FlushToScreen`. `Insert` sorts each change into one of three kinds. A cut from the start is counted in `HeadRemoved`, text added at the very end needs no mark, and nearly everything else sets `Rewrite`. With `Rewrite` set, `FlushToScreen` calls `setPlainText` with the full text, and this discards whatever the operator has selected in the widget.

That is a high price for a small change. Suppose the text is "12:01 a", CR LF, "12:01 c", CR LF, which is 18 bytes, and the program inserts "12:01 b", CR LF at offset 9. `SelStart` is 9 and not 18, so the present code sets `Rewrite`, and the screen is filled again from scratch. If the operator had "12:01 c" selected, the selection is gone, although not a byte of that line has changed.

The information needed to do better is already there. `Shown` holds what the screen last got and `Text` holds what it should get, so the difference can be computed at flush time. I therefore compare the two in `FlushToScreen` and replace the one stretch in which they differ, using the separate cursor that the head cut already uses. Qt moves the view's own cursor along when text in front of it grows or shrinks, so a selection outside the stretch keeps its text.

The alternative is for `Insert` to record where each edit happened. Several edits can fall into one flush, however, and a later one can shift the offsets of the earlier ones, so a list of edits would have to be kept and adjusted. Applying each insert to the widget at once would avoid the list, but it would give up the delayed update that the view relies on for bursts. A comparison needs no new state, and it is right whatever order the edits came in.

The comparison cannot replace `HeadRemoved`, though. A log that drops its oldest lines while new ones arrive differs from `Shown` at both ends. Neither a common start nor a common end would be found, and the whole text would be replaced. So the cut from the start stays marked, and the comparison runs on what is left of `Shown` after that cut. The example in the comment still holds: with 100 bytes shown, 20 appended and 30 cut, 70 bytes are compared and the bytes from 70 to 90 are added.

Because the comparison corrects any remaining mismatch, the mark becomes a hint and no longer has to be exact. Today a cut that reaches bytes still waiting to be shown sets `Rewrite`. With 100 bytes shown, 20 pending and a cut of 110, the new code limits `HeadRemoved` to 100, finds nothing left of the old screen text, and inserts the 10 remaining bytes. The screen ends up with the same text as after a rewrite.

A plain search for the first differing byte has a trap, because log lines often begin alike. In the example above the first difference is at offset 15, behind the shared "12:01 ". An insertion there would put "b", CR LF, "12:01 " inside the selected line, and the selection would grow to cover the new line as well. So I step back from the first difference to the start of its line before I look for the common end. All 9 bytes of the last line then match, and the change becomes a clean insertion at byte 9, which is character 8 on the screen.

That step back must not apply when text was only added at the end. If the old text is a complete prefix of the new one, the addition belongs at the end, even when the last line is unfinished or the added text repeats it. The condition for this is that the first difference lies before the end of the old text. After the common end is known, the start grows forward again over equal bytes, so changing "12" to "13" inside a line replaces one digit and not the line up to that digit.

Byte offsets also need care at the screen's edge, because a CR LF pair is one character there and a UTF-8 letter can take several bytes. Today's append converts the new bytes alone. If "a", CR is already shown and LF follows, the screen gets the LF as a separate piece after a CR that was converted without it, and probably shows two line breaks instead of one. A two-byte letter split the same way becomes broken characters on the screen.

I handle this with one rule for where the text may be divided: not at a UTF-8 continuation byte and not between CR and LF. Both ends of the stretch are widened until they satisfy the rule in the old text and in the new one. For "a", CR followed by LF, the start moves back from 2 to 1, and the CR on the screen is replaced by the complete line break. The head cut follows the same rule: if it ends inside a pair or a letter, it stops before it, and the comparison then settles the rest.

For the widget, the byte offsets have to become character positions. I measure them from the end of the document, whose `characterCount` includes the closing paragraph mark, hence the subtraction of 1. In a log the usual change is at the end, and there the text behind the stretch is empty, so next to nothing is converted. Counting from the start would convert the entire log on each flush. The comparison itself is linear in the text, but the flush already copies `Text` into `Shown` each time, so the order of cost stays the same.

`SetText` and `Clear` keep setting `Rewrite`. In both cases the program replaces the whole content, and holding on to a selection because some of the new text happens to match the old would be surprising. I state that intent beside each of them, because `Rewrite` now has this narrower meaning, and the description at the top has to say so too.

Some limits are acceptable. Two separate edits in one flush yield one stretch that runs from the first to the last, so a selection between them is still lost. A selection that overlaps the stretch shrinks or grows with it. A caller can notice one more effect: copying the operator's selection after such an insert probably finds that selection still present, where before it would have been gone.

Tests should select a line in the widget, insert a similar line before it, call `FlushToScreen`, and expect the same selected text and the correct full text. Further cases should remove a middle line, combine a head cut with a middle insert and an append in one flush, and split both a CR LF and a two-byte letter across two flushes. In each case the widget's text should equal what a single `SetText` of the same bytes would show. A final case should check that `SetText` still drops the selection.

@@ -3,7 +3,9 @@
  * read-only log view. Positions and lengths are byte offsets into that text, converted where they
  * meet the screen. In the log view an edit changes Text at once, while the widget follows after a
  * short delay: Shown holds what the screen last got, HeadRemoved the bytes since cut from its
- * start, and Rewrite says that only a full replacement will do. FlushToScreen settles all three.
+ * start, and Rewrite says that the screen gets the whole text anew. FlushToScreen settles all
+ * three; without Rewrite it replaces only the stretch that differs, so the operator's selection in
+ * the rest of the text stays.
  */
 #include "platform/owl/edit.h"
 #include "platform/owl/edit_text.h"
@@ -34,6 +36,47 @@
 namespace {
 
 const int kMirrorDelayMs = 30;
+
+// How many characters the widget holds for these bytes of the control.
+int ScreenLength(const std::string& text) {
+  return static_cast<int>(EditScreenText(text).size());
+}
+
+// Whether the text can be divided at this offset and each part shown on its own: not inside a
+// UTF-8 character, and not between the CR and the LF of one line break.
+bool IsScreenBoundary(const std::string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// The stretch in which two texts differ: the bytes from Start to OldEnd of the old text became
+// those from Start to NewEnd of the new one. Before and behind it the texts are the same.
+struct TChange {
+  size_t Start;
+  size_t OldEnd;
+  size_t NewEnd;
+};
+
+TChange FindChange(const std::string& was, const std::string& now) {
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t start = 0;
+  while (start < shorter && was[start] == now[start]) ++start;
+  // Log lines often begin alike. With "12:01 b" put before "12:01 c" the first difference is
+  // behind the time, but the new line belongs before the old one and not into it, so the common
+  // end is looked for from the start of the line. Text only added at the end stays at the end.
+  if (start < was.size()) {
+    while (start > 0 && was[start - 1] != '\n') --start;
+  }
+  size_t tail = 0;
+  while (tail < shorter - start && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (!IsScreenBoundary(was, was.size() - tail) || !IsScreenBoundary(now, now.size() - tail))
+    --tail;
+  // What the line has in common before the change is left alone after all.
+  while (start < shorter - tail && was[start] == now[start]) ++start;
+  while (!IsScreenBoundary(was, start) || !IsScreenBoundary(now, start)) --start;
+  return {start, was.size() - tail, now.size() - tail};
+}
 
 }  // namespace
 
@@ -131,17 +174,12 @@
     piece.resize(room);
     full = true;
   }
-  // The screen is brought up to date by the same kind of edit where it can be: lines cut from
-  // the start and text added at the end keep the operator's selection on the screen.
-  if (SelStart == 0 && piece.empty() && SelEnd > 0) {
-    // A cut from the start can be repeated on the screen only while it stays within text already
-    // shown. If it reaches bytes still waiting to be shown, the view is rewritten. An insert at
-    // the very end needs no mark, since FlushToScreen finds it as text beyond the shown part.
-    if (static_cast<size_t>(SelEnd) <= Shown.size() - HeadRemoved) HeadRemoved += SelEnd;
-    else Rewrite = true;
-  } else if (!(SelStart == SelEnd && static_cast<size_t>(SelStart) == Text.size())) {
-    if (!(piece.empty() && SelStart == SelEnd)) Rewrite = true;
-  }
+  // FlushToScreen finds the changed stretch by comparing Shown with Text. Only a cut from the
+  // start is marked here: with text added at the end as well, the comparison alone would find
+  // neither a common start nor a common end. The mark is a hint that the comparison corrects, so
+  // a cut that reaches bytes still waiting to be shown simply counts as all of Shown.
+  if (SelStart == 0 && piece.empty() && SelEnd > 0)
+    HeadRemoved = std::min(HeadRemoved + static_cast<size_t>(SelEnd), Shown.size());
   Text.replace(SelStart, SelEnd - SelStart, piece);
   SelStart = SelEnd = SelStart + static_cast<int>(piece.size());
   // Replacing the selection scrolls the caret into view, so the log follows its last line.
@@ -158,6 +196,7 @@
     SetText("");
     return;
   }
+  // The screen starts over too, and the operator's selection goes with the old text.
   Text.clear();
   Rewrite = true;
   SelStart = SelEnd = 0;
@@ -187,6 +226,7 @@
 
 void TEdit::SetText(const char* text) {
   if (!Field) {
+    // A new text as a whole: the operator's selection is not carried over, even where it matches.
     Text = text ? text : "";
     Rewrite = true;
     SelStart = SelEnd = GetTextLen();
@@ -242,6 +282,9 @@
     View->setPlainText(EditScreenText(Text));
   } else {
     QTextCursor cursor(View->document());
+    // A cut that ends inside a character or a line break stops before it; the comparison below
+    // then replaces what is left of it.
+    while (!IsScreenBoundary(Shown, HeadRemoved)) --HeadRemoved;
     if (HeadRemoved > 0) {
       cursor.setPosition(0);
       // The cut is measured in screen characters, since each CR LF is one there: 4 bytes of "ab",
@@ -251,12 +294,22 @@
                          QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
     }
-    // Whatever of the old screen text remains is the start of Text; the rest is new. With 100
-    // bytes shown, 20 appended and 30 cut, 70 are kept and the bytes from 70 to 90 are added.
-    size_t kept = Shown.size() - HeadRemoved;
-    if (Text.size() > kept) {
-      cursor.movePosition(QTextCursor::End);
-      cursor.insertText(EditScreenText(Text.substr(kept)));
+    // What remains of the old screen text is compared with Text, and only the stretch that differs
+    // is replaced. With 100 bytes shown, 20 appended and 30 cut, 70 are compared and the bytes
+    // from 70 to 90 are added.
+    const std::string remaining = Shown.substr(HeadRemoved);
+    const TChange change = FindChange(remaining, Text);
+    if (change.OldEnd > change.Start || change.NewEnd > change.Start) {
+      // Measured from the end of the document, so text added there needs no count of the whole
+      // log. The document counts a closing paragraph mark of its own.
+      const int last = View->document()->characterCount() - 1;
+      const int to = last - ScreenLength(remaining.substr(change.OldEnd));
+      const int from =
+          to - ScreenLength(remaining.substr(change.Start, change.OldEnd - change.Start));
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      // Replaces what the cursor has selected.
+      cursor.insertText(EditScreenText(Text.substr(change.Start, change.NewEnd - change.Start)));
     }
   }
   Shown = Text;
